The S-meter tests cover its texts, colours and layout, but leave much of the arithmetic behind the picture unchecked. The warning point, the filled share of the bar and the positions of the scale marks are seen only through sampled pixels, or not at all. A mark in the wrong place, S-unit marks under a relative meter, or a view that ignores its full scale could all pass. Please extend the tests to pin these down, along with both ends of each scale, locale digit grouping, room kept after a wide text, losing a relative level, and the badge while readings change.

The meter has two layers, and the tests are uneven between them. The scale functions turn a reading into texts and into units, and the widgets turn units into a fill and a row of marks. The texts and units have a table of cases. The steps between units and paint are `sMeterRedFrom`, `sMeterFraction`, `sMeterRelativeUnits` and `sMeterMarks`, and they deserve direct checks of their own.

Pixel sampling is a weak substitute for those checks. In the view test, the hue at a few fractions says that the fill ends somewhere between two samples. With -53 dBm the bar is red at 0.62 and empty at 0.68, so an end anywhere between those fractions passes. The scale has it worse: the loop asks only whether `hasRedPixels(scaleImage())` is true. That holds for the dB marks as well as for the S-unit marks, so the wrong row of marks under a relative reading goes unnoticed.

I therefore start with the functions themselves. The warning point is 9 units for a calibrated meter and 17.1 for a relative one, because -30 dB is 90 hundredths of the way from -120 dB to -20 dB, on 19 units. I write that second expectation as `90.0 / 100 * 19` and do not call `sMeterRelativeUnits` on the red level, since an error in the shared conversion would then cancel out. The conversion gets its own checks at the floor, the middle and the top of its range.

The filled part gets a small table of units, full scale and expected share. S9 on a 19-unit bar gives 9/19, about 0.47, and the same S9 on a 38-unit bar gives 9/38, about 0.24. The last row uses 1000127/6 units, which is what the bounded 1e308 reading yields, and must give exactly 1. I leave out negative units and a full scale of zero: `sMeterUnits` is documented as never negative, and no behaviour is promised for a bar of no length.

For the marks, the calibrated labels and positions are documented: odd S-units from 1 to 9, then +20, +40 and +60 dB over S9. One unit above S9 is 6 dB, so +20 belongs at 9 + 20/6, about 12.33, and +60 lands on 19, the right end. I compare positions within 1e-9, because the marks may be computed by a different order of operations than the one I write in the test.

The relative marks are documented by level, every 20 dB from -100 to -20, without the exact spelling of the label. I check their count and positions strictly, but only require the label to contain the digits of its level. Insisting on a particular minus character would be a guess. I also check that each kind of meter has its first mark before the warning point and its last beyond it, which is what gives the red-pixel check on the scale something to find.

The existing table of readings needs its ends. It has -140 dBm below the bottom and 1e308 far above the top, but not the readings that sit exactly on the scale's limits. -13 dBm is (−13 + 127) / 6 = 19 units and reads S9+60. A relative -20 dB is also 19 units, and -120 dB is 0. I add -121 dBm and -67 dBm too, which are exactly 1 and 10 units. These are whole units on purpose, so the cases do not depend on how a fraction of an S-unit is rounded.

The German case checks only the decimal comma today. A bounded huge level also has digit groups, and in German the groups are separated by points, so 1e308 must read 1.000.000,0 dBm. The main and accessible texts contain whole numbers, and I pin them for -60.4 dBm as S9+13 and "S9+13, -60 dBm", the same strings that the English table expects.

In the view test's loop I keep the samples and texts and add the state that explains them. `SMeterBar::fraction()` gives the target of the fill, so it can be compared with `sMeterFraction(sMeterUnits(reading), view.fullScale())` for each case, including NaN and both huge levels. `SMeterScaleMarks::isCalibrated()` says which marks are in use, so the relative cases now fail if the scale stays in S-units. I do not compare `view.reading()` inside that loop, because the NaN reading is not equal to itself. The two widgets are fetched through small fixture helpers that the image functions also use. I call the first `meterBar()` because the loop already has a local image named `bar`.

A view with another full scale is the next gap. `SMeterView` takes the value from its owner, yet a bar that had 19 built in would look right in a fixture built with 19. I build a second view with twice the usual scale. At -53 dBm the level is 74/6, about 12.33 units, which fills 0.65 of the fixture's bar but must fill 0.32 of the longer one. The warning point moves to 0.24, so I sample green at 0.20, red at 0.28 and nothing at 0.40. Those points stay well away from each edge, so antialiasing or a narrow colour transition should not matter.

For a relative meter, the present test covers the time before its first level and then one reading. A receiver can also lose its level, and the meter should then go on speaking dB. I show no reading again after -54 dB, expect "– dB" and "relative" once more, and check the marks at each step. Then I set the view to calibrated and expect "S–" and "— dBm" with S-unit marks. I avoid the sequence of a relative level followed by none on a view never told it is relative, because the documentation does not settle that look clearly enough.

The layout test claims that only a text needing more room than any before grows its label. It stops right after the growth, so the word "before" is untested. Returning to -73 dBm after the huge reading shows whether the room is kept: the count of layout requests must stay at the value it had once the labels had grown. The fixture's `show()` waits 250 ms, so a request posted by the text change should have been delivered by then.

The overload test compares the flag on and off at one level. I add readings that change while the flag stays on, and expect the badge to remain, the main text to follow the reading, and `reading()` and `isOverloaded()` to give back what was set. The loop ends on -40 dBm, so the comment that the same level without the flag hides the badge stays true. I do not check the view's accessible value during an overload, since the badge has its own accessible name and whether the value mentions it is undefined here.

None of this asks the meter to behave differently, so a failure would point at the drawing or the arithmetic. What remains to be confirmed when the tests run is that the view derives the bar's target directly from the scale functions, which the existing hue samples make very probable. The opening comment also has to name the warning point, the filled part and the marks, because it lists what the functions give and that list would otherwise be too short.

@@ -1,10 +1,11 @@
 /*
  * Tests the S-meter from its text and unit functions up to the SMeterView widget. A calibrated
  * reading is in dBm with S9 at -73 dBm, and a relative one is in dB. The functions give the main,
- * detail and accessible texts and a position in units. The view must show those texts, colour its
- * bar green below its warning point and red beyond it, keep its height and layout, and show an
- * overload badge only when told to. The fixture shows a 380-pixel-wide view built with 19, and
- * show() waits out the bar's animation before any image is grabbed.
+ * detail and accessible texts, a position in units, the warning point, the filled part of the bar
+ * and the scale's marks. The view must show those texts, colour its bar green below its warning
+ * point and red beyond it, mark its scale for the kind of meter, keep its height and layout, and
+ * show an overload badge only when told to. The fixture shows a 380-pixel-wide view built with 19,
+ * and show() waits out the bar's animation before any image is grabbed.
  */
 #include "DisplayTestSupport.h"
 #include "common/LayoutRequests.h"
@@ -24,6 +25,56 @@
 namespace {
 
 const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
+
+TEST(SMeterScaleTest, WarningPointAndFilledPartOfTheBar)
+{
+    // A relative meter warns from -30 dB, 90 of the 100 dB between -120 dB and -20 dB.
+    EXPECT_DOUBLE_EQ(sMeterRedFrom(true), sMeterS9);
+    EXPECT_DOUBLE_EQ(sMeterRedFrom(false), 90.0 / 100 * 19);
+    EXPECT_DOUBLE_EQ(sMeterRelativeUnits(sMeterRelativeFloorDB), 0);
+    EXPECT_DOUBLE_EQ(sMeterRelativeUnits(-70), sMeterFullScale / 2);
+    EXPECT_DOUBLE_EQ(sMeterRelativeUnits(sMeterRelativeTopDB), sMeterFullScale);
+
+    // Units, the units at the bar's right end, and the filled part.
+    const std::tuple<double, double, double> cases[] = {
+        {0, 19, 0},
+        {9, 19, 9.0 / 19},
+        {9, 38, 9.0 / 38},
+        {19, 19, 1},
+        {1000127.0 / 6, 19, 1},
+    };
+    for (const auto& [units, fullScale, fraction] : cases)
+        EXPECT_DOUBLE_EQ(sMeterFraction(units, fullScale), fraction) << units << " of " << fullScale;
+}
+
+TEST(SMeterScaleTest, MarksOfBothKindsOfMeter)
+{
+    // Above S9 one unit is 6 dB, so +60 dB stands at the right end.
+    const std::pair<const char*, double> calibrated[] = {
+        {"1", 1}, {"3", 3}, {"5", 5}, {"7", 7}, {"9", 9},
+        {"+20", 9 + 20.0 / 6}, {"+40", 9 + 40.0 / 6}, {"+60", 19},
+    };
+    const QList<SMeterMark>& sUnits = sMeterMarks(true);
+    ASSERT_EQ(sUnits.size(), static_cast<qsizetype>(std::size(calibrated)));
+    for (qsizetype i = 0; i < sUnits.size(); ++i) {
+        EXPECT_EQ(sUnits.at(i).label, calibrated[i].first);
+        EXPECT_NEAR(sUnits.at(i).position, calibrated[i].second, 1e-9) << calibrated[i].first;
+    }
+
+    const double levels[] = {-100, -80, -60, -40, -20};
+    const QList<SMeterMark>& relative = sMeterMarks(false);
+    ASSERT_EQ(relative.size(), static_cast<qsizetype>(std::size(levels)));
+    for (qsizetype i = 0; i < relative.size(); ++i) {
+        EXPECT_TRUE(relative.at(i).label.contains(QString::number(-levels[i]))) << levels[i];
+        EXPECT_NEAR(relative.at(i).position, (levels[i] + 120) / 100 * 19, 1e-9) << levels[i];
+    }
+
+    // Either kind has marks on both sides of its warning point.
+    for (const bool isCalibrated : {true, false}) {
+        EXPECT_LT(sMeterMarks(isCalibrated).first().position, sMeterRedFrom(isCalibrated));
+        EXPECT_GT(sMeterMarks(isCalibrated).last().position, sMeterRedFrom(isCalibrated));
+    }
+}
 
 TEST(SMeterScaleTest, TextsAndUnitsOfReadings)
 {
@@ -41,6 +92,12 @@
         {SMeterReading{-30, false}, "-30 dB", "relative", 90.0 / 100 * 19, "-30 dB, relative"},
         {SMeterReading{-12.5, false}, "-13 dB", "relative", 107.5 / 100 * 19, "-12 dB, relative"},
         {SMeterReading{-130, false}, "-130 dB", "relative", 0, "-130 dB, relative"},
+        // Whole units, up to the right end of the bar, and both ends of the relative range.
+        {SMeterReading{-121, true}, "S1", "-121.0 dBm", 1, "S1, -121 dBm"},
+        {SMeterReading{-67, true}, "S9+6", "-67.0 dBm", 10, "S9+6, -67 dBm"},
+        {SMeterReading{-13, true}, "S9+60", "-13.0 dBm", 19, "S9+60, -13 dBm"},
+        {SMeterReading{-120, false}, "-120 dB", "relative", 0, "-120 dB, relative"},
+        {SMeterReading{-20, false}, "-20 dB", "relative", 19, "-20 dB, relative"},
         {SMeterReading{nan, true}, "S0", "-1,000,000.0 dBm", 0, "S0, -1000000 dBm"},
         {SMeterReading{1e308, true}, "S9+1000073", "1,000,000.0 dBm", 1000127.0 / 6, "S9+1000073, 1000000 dBm"},
         {SMeterReading{-inf, false}, "-1000000 dB", "relative", 0, "-1000000 dB, relative"},
@@ -55,9 +112,13 @@
     // A relative meter without a reading says so in its own units.
     EXPECT_EQ(std::pair(sMeterMainText(std::nullopt, false), sMeterDetailText(std::nullopt, false)),
         std::pair(QStringLiteral("\u2013 dB"), QStringLiteral("relative")));
-    // The detail text follows the default locale's decimal mark.
+    // The detail text follows the default locale's decimal mark and digit grouping; the main and
+    // accessible texts read as they do in English.
     const DefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(sMeterDetailText(SMeterReading{-73.0, true}), "-73,0 dBm");
+    EXPECT_EQ(sMeterDetailText(SMeterReading{1e308, true}), "1.000.000,0 dBm");
+    EXPECT_EQ(sMeterMainText(SMeterReading{-60.4, true}), "S9+13");
+    EXPECT_EQ(sMeterAccessibleValue(SMeterReading{-60.4, true}), "S9+13, -60 dBm");
 }
 
 enum class Hue { green, red, other };
@@ -102,8 +163,10 @@
         QTest::qWait(250);
     }
 
-    QImage barImage() { return view.findChild<SMeterBar*>()->grab().toImage(); }
-    QImage scaleImage() { return view.findChild<SMeterScaleMarks*>()->grab().toImage(); }
+    SMeterBar* meterBar() { return view.findChild<SMeterBar*>(); }
+    SMeterScaleMarks* scaleMarks() { return view.findChild<SMeterScaleMarks*>(); }
+    QImage barImage() { return meterBar()->grab().toImage(); }
+    QImage scaleImage() { return scaleMarks()->grab().toImage(); }
     QString labelText(int index) { return view.findChildren<QLabel*>().at(index)->text(); }
     // The badge is the third QLabel child, after the main and detail texts that labelText(0) and
     // labelText(1) read.
@@ -134,6 +197,12 @@
     EXPECT_GT(layouts.count, 0);
     for (QLabel* label : {view.findChildren<QLabel*>().at(0), view.findChildren<QLabel*>().at(1)})
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+
+    // The labels keep that room, so going back to shorter texts asks for no layout.
+    const int grown = layouts.count;
+    show(SMeterReading{-73.0, true});
+    EXPECT_EQ(labelText(0), "S9");
+    EXPECT_EQ(layouts.count, grown);
 }
 
 // Green up to S9, red beyond; a relative meter (an OpenWebRX server) is red
@@ -163,6 +232,11 @@
         show(reading);
         EXPECT_EQ(labelText(0), sMeterMainText(reading));
         EXPECT_EQ(labelText(1), sMeterDetailText(reading));
+        EXPECT_EQ(view.accessibleValue(), sMeterAccessibleValue(reading));
+        // The fill ends at the reading's place on the scale, and the marks are of the reading's
+        // kind. Without a reading the view has the S-units it starts with.
+        EXPECT_DOUBLE_EQ(meterBar()->fraction(), sMeterFraction(sMeterUnits(reading), view.fullScale()));
+        EXPECT_EQ(scaleMarks()->isCalibrated(), !reading || reading->isCalibrated);
         const QImage bar = barImage();
         for (const auto& [fraction, hue] : hues)
             EXPECT_EQ(hueAt(bar, fraction), hue) << fraction;
@@ -188,9 +262,47 @@
     view.setCalibrated(false);
     show(std::nullopt);
     EXPECT_EQ(std::pair(labelText(0), labelText(1)), std::pair(QStringLiteral("\u2013 dB"), QStringLiteral("relative")));
+    EXPECT_FALSE(scaleMarks()->isCalibrated());
     show(SMeterReading{-54, false});
+    EXPECT_FALSE(scaleMarks()->isCalibrated());
     view.resize(380, view.height());
     saveScreenshot(view, QStringLiteral("s-meter-relative.png"));
+
+    // Losing the level again leaves the meter relative and its bar empty.
+    show(std::nullopt);
+    EXPECT_EQ(labelText(0), QStringLiteral("\u2013 dB"));
+    EXPECT_EQ(labelText(1), "relative");
+    EXPECT_FALSE(scaleMarks()->isCalibrated());
+    EXPECT_DOUBLE_EQ(meterBar()->fraction(), 0);
+
+    // Told that the receiver is calibrated, it goes back to S-units.
+    view.setCalibrated(true);
+    show(std::nullopt);
+    EXPECT_EQ(labelText(0), QStringLiteral("S\u2013"));
+    EXPECT_EQ(labelText(1), QStringLiteral("\u2014 dBm"));
+    EXPECT_TRUE(scaleMarks()->isCalibrated());
+}
+
+// On a bar of twice the units the same reading fills half as much, and the
+// fill turns red half as far along.
+TEST_F(SMeterViewTest, AnotherFullScaleMovesTheFillAndTheWarningPoint)
+{
+    EXPECT_DOUBLE_EQ(view.fullScale(), sMeterFullScale);
+    SMeterView wide(2 * sMeterFullScale);
+    EXPECT_DOUBLE_EQ(wide.fullScale(), 38);
+    wide.setFixedWidth(380);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+
+    wide.setReading(SMeterReading{-53, true});
+    QTest::qWait(250);
+    // -53 dBm is 74 / 6 = 12.3 of 38 units, or 0.32 of the width, and S9 is at 0.24.
+    SMeterBar* wideBar = wide.findChild<SMeterBar*>();
+    EXPECT_DOUBLE_EQ(wideBar->fraction(), 74.0 / 6 / 38);
+    const QImage image = wideBar->grab().toImage();
+    EXPECT_EQ(hueAt(image, 0.20), Hue::green);
+    EXPECT_EQ(hueAt(image, 0.28), Hue::red);
+    EXPECT_EQ(hueAt(image, 0.40), Hue::other);
 }
 
 TEST_F(SMeterViewTest, OverloadBadgeAppearsOnlyWhenOverloaded)
@@ -200,10 +312,20 @@
     EXPECT_TRUE(badge()->isVisible());
     EXPECT_EQ(badge()->text(), "OVL");
     EXPECT_EQ(badge()->accessibleName(), "ADC overload");
+    // New readings leave the badge alone while the flag stays set.
+    for (const double dBm : {-73.0, -40.0}) {
+        const std::optional<SMeterReading> reading = SMeterReading{dBm, true};
+        view.setReading(reading);
+        EXPECT_EQ(view.reading(), reading);
+        EXPECT_EQ(labelText(0), sMeterMainText(reading));
+        EXPECT_TRUE(view.isOverloaded());
+        EXPECT_TRUE(badge()->isVisible()) << dBm;
+    }
     // The same level without the flag hides the badge again, so the badge follows the flag and not
     // the level.
     show(SMeterReading{-40, true}, false);
     EXPECT_FALSE(badge()->isVisible());
+    EXPECT_FALSE(view.isOverloaded());
 }
 
 } // namespace
